The call rules rest on conventions that the build does not check. A rule that stands below a broader rule for the same call is silently never used, and the sweep then expects the wrong verdict. Make the build fail when an earlier rule in the same table hides a rule, when a category is missing from a `Failed` rule or given to another one, when a rule that never fails has an effect or one that can fail has none, and when a restore rule overrides no common rule or merely repeats its outcome. Lookup results must stay the same.

The lookup in `findIn` returns the first rule whose call equals the recorded name and whose argument occurs in the recorded arguments. Order therefore carries meaning. The comment above `kRules` says so: a keyed rule must stand above the general rule of the same call, because a rule with an empty argument matches every call of its name. Nothing but that comment protects the order, and a row put in the wrong position compiles without complaint.

The damage would be hard to trace. Suppose someone sorts the rows and the general `vconf_get_str` rule ends up above the one for "db/hotel/clone_result". With the present lines, a lookup of that key returns the general rule, so a call that writes the report counts as a lost setting. `ExpectedVerdict` takes whatever `findRule` gives it and asks `isFailure` about the status. The sweep would thus blame the program for a mistake that sits in the expectation table.

Two more conventions are just as silent. The comment on `kNone` says that only `Effect::Failed` reads a category, so a `Failed` rule that carries `kNone` would report a failure of no category at all, and a category on any other effect would be ignored. Likewise, the comment in `isFailure` says that the effect of a `Fails::Never` rule is never applied. An effect written on such a row looks meaningful and does nothing, while a rule that can fail but has `Effect::None` describes a failure without a consequence.

The third convention concerns `kRestoreRules`, which holds the rules that differ between restore and backup. A row there makes sense only if the common table would otherwise answer the same call differently. If no common rule matches, a backup that makes this call finds no rule, although the header promises that every call of a run has one. If the common rule has the same outcome, the restore row is redundant.

All of this is known at compile time, because both tables are `constexpr` arrays of literals. I therefore want `static_assert` to check them, so that a bad row stops the build of this file. A runtime test could do the same job, but the tables live in an unnamed namespace, and exposing them would mean changing the header for the sake of a check. An assertion beside the tables needs no new interface and cannot be skipped by a test filter.

I also consider making order irrelevant by letting the longest matching argument win. That would remove one trap, but it replaces a simple rule with one that needs a tie-break, and it does nothing for categories, effects or restore rows. First match is documented and works, so I keep it and make the compiler enforce what it requires.

The best definition of a hidden rule is the lookup itself. If I look up a rule's own call and argument in its own table, the answer must be that very rule. Should an earlier row answer instead, its argument is a substring of the later rule's argument, so it takes every call that the later rule could match. In the other direction, if the lookup returns the rule itself, at least that argument text reaches it. The check is therefore exact and raises no false alarm over two rules that merely share a call name.

For this, `findIn` has to run in a constant expression. `std::find_if` is not `constexpr` in C++17, and `std::string` parameters do not work there either. I write the scan as a range-based loop and take `std::string_view`, whose comparison and `find` are `constexpr` in C++17. The header already includes `<optional>`, so the language version is settled. `findRule` still passes its `std::string` arguments, which convert implicitly, and a miss still gives null. `<algorithm>` and `<iterator>` then have no use left in the scan, and `<string_view>` takes their place.

Take a restore with `vconf_get_int` and arguments that contain "ntp/ntp_mode". The present lines find the first row of `kRestoreRules`, which is `Fails::NotZero` with `Effect::Failed`, and the new lines find the same row. With the misplaced `vconf_get_str` row from before, the new lines behave differently from the old ones only at build time: looking up "db/hotel/clone_result" returns the address of the general rule, which is not the address of the report rule, and the assertion fails.

For the restore table, the check looks up each special rule's call and argument in `kRules` and demands a result whose failure kind, effect or category differs. Both present rows should pass: the comment in `findRule` describes the general `vconf_get_int` rule as losing only the setting, and the comment above `kRules` sends other `vconf_get_str` keys to the general rule. This also yields a useful guarantee. Any arguments that match a restore rule contain its key and hence the common rule's argument, so a call known through the restore table is known in a backup too.

I compare categories through `std::string_view`, because comparing the `const char*` members would compare addresses, which says nothing reliable about equal literals. The consistency check compares with `kNone` instead of testing for emptiness, so the constant remains the single definition of "names no category". The compile-time cost is quadratic in the number of rows, but each step is a short string comparison, and the call and argument being searched are converted only once per scan. I expect that to stay well within the usual evaluation limits of the compilers.

The assertions belong below `kRules`, where both tables are complete, and the helpers belong above the tables. I group the assertions by convention and give each its own message, so that a failed build says which kind of mistake to look for. The messages cannot name the offending row, which is acceptable, since the author has usually just touched it. The comments on the table order, on `Fails::Never` and on `findRule` should mention what is now guaranteed, because they are where someone adding a row will look.

The assertions are themselves the test for the tables, and they run in every build that compiles this file. What remains to pin down is that lookups are unchanged, and the scripted sweep already calls `findRule` for both directions with recorded names and arguments. While working on this I should also misplace a keyed row, blank the category of a `Failed` row and copy a common outcome into a restore row, one at a time, and confirm that the matching assertion stops the build in each case.

@@ -3,8 +3,7 @@
 
 #include "call_rules.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace vxtest {
 
@@ -13,7 +12,68 @@
 // The category of rules that name none; only Effect::Failed reads a rule's category.
 constexpr const char* kNone = "";
 
-/// First the rules that differ between restore and backup.
+// Matching is by substring: the argument ", 2" selects RestoreSettingsData calls whose arguments
+// contain that text, and "ntp/server_url" matches the quoted key inside them.
+constexpr bool matches(const CallRule& rule, std::string_view call, std::string_view arguments) {
+    return call == rule.call && arguments.find(rule.argument) != std::string_view::npos;
+}
+
+// Scans the table in order and returns the first rule that matches, or null. The checks below run
+// it at compile time, so they see the order of a table exactly as a lookup does.
+template <class Rules>
+constexpr const CallRule* findIn(const Rules& rules, std::string_view call, std::string_view arguments) {
+    for (const CallRule& rule : rules) {
+        if (matches(rule, call, arguments)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each rule is the first match for its own argument. If an earlier rule is, then its
+// argument is part of the later one, and it takes every call that the later rule could match.
+template <class Rules>
+constexpr bool everyRuleIsReachable(const Rules& rules) {
+    for (const CallRule& rule : rules) {
+        if (findIn(rules, rule.call, rule.argument) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly the rules with Effect::Failed name a category, and exactly the rules that never
+// fail have no effect.
+template <class Rules>
+constexpr bool everyRuleIsConsistent(const Rules& rules) {
+    for (const CallRule& rule : rules) {
+        const bool namesCategory = std::string_view(rule.category) != kNone;
+        if (namesCategory != (rule.effect == Effect::Failed) ||
+            (rule.fails == Fails::Never) != (rule.effect == Effect::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool haveSameOutcome(const CallRule& one, const CallRule& other) {
+    return one.fails == other.fails && one.effect == other.effect &&
+           std::string_view(one.category) == other.category;
+}
+
+// Whether each special rule takes the place of a common rule with a different outcome.
+template <class Special, class Common>
+constexpr bool everyRuleOverrides(const Special& special, const Common& common) {
+    for (const CallRule& rule : special) {
+        const CallRule* const replaced = findIn(common, rule.call, rule.argument);
+        if (replaced == nullptr || haveSameOutcome(rule, *replaced)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// First the rules that differ between restore and backup. Each overrides a rule of the common table.
 constexpr CallRule kRestoreRules[] = {
     {"vconf_get_int", "ntp/ntp_mode", Fails::NotZero, Effect::Failed, "VXCLONE_NTP_SETTINGS_DATA"},
     {"vconf_get_str", "ntp/server_url", Fails::Always, Effect::Failed, "VXCLONE_NTP_SETTINGS_DATA"},
@@ -22,7 +82,8 @@
 // Lookup takes the first match, and a rule with an empty argument matches every call of its name,
 // so each keyed rule must stand above the general rule of the same call: vconf_get_str on
 // "db/hotel/clone_result" stops at the report rule and never counts as a lost setting, while any
-// other key falls through to the general vconf_get_str rule.
+// other key falls through to the general vconf_get_str rule. The assertions below the table reject
+// a rule that an earlier one hides.
 constexpr CallRule kRules[] = {
     {"tvtimer_init", "", Fails::Never, Effect::None, kNone},
     // An application that seems not to run is launched.
@@ -92,18 +153,12 @@
     {"nsVXSystemInfoAPI::SetNTPServerAddr", "", Fails::NotZero, Effect::Failed, "VXCLONE_NTP_SETTINGS_DATA"},
 };
 
-// Scans the table in order and returns the first rule whose call equals the name and whose
-// argument occurs anywhere in the recorded arguments.
-template <class Rules>
-const CallRule* findIn(const Rules& rules, const std::string& call, const std::string& arguments) {
-    const auto* const found = std::find_if(std::begin(rules), std::end(rules), [&](const CallRule& rule) {
-        // Matching is by substring: the argument ", 2" selects RestoreSettingsData calls whose
-        // arguments contain that text, and "ntp/server_url" matches the quoted key inside them.
-        return call == rule.call && arguments.find(rule.argument) != std::string::npos;
-    });
-    // Null rather than the end pointer, so callers test a single value.
-    return found == std::end(rules) ? nullptr : found;
-}
+static_assert(everyRuleIsReachable(kRestoreRules) && everyRuleIsReachable(kRules),
+              "a rule is hidden by an earlier rule of its table");
+static_assert(everyRuleIsConsistent(kRestoreRules) && everyRuleIsConsistent(kRules),
+              "a rule's effect does not fit its category or its failures");
+static_assert(everyRuleOverrides(kRestoreRules, kRules),
+              "a restore rule overrides no common rule, or repeats its outcome");
 
 }  // namespace
 
@@ -111,7 +166,8 @@
 // Zero it is the reverse, and for BelowOne both 0 and -1 fail while 1 passes.
 bool CallRule::isFailure(int status) const {
     switch (fails) {
-        // No status of such a call is a failure, so ExpectedVerdict never applies its effect.
+        // No status of such a call is a failure, and the assertions on the tables hold its effect
+        // to Effect::None, so ExpectedVerdict has nothing to apply.
         case Fails::Never:
             return false;
         case Fails::Always:
@@ -128,7 +184,7 @@
 }
 
 // A restore consults kRestoreRules first and then the common table; a backup consults only the
-// common table.
+// common table. Since each restore rule overrides a common one, both directions know the same calls.
 const CallRule* findRule(Direction direction, const std::string& call, const std::string& arguments) {
     // Example: in a restore, vconf_get_int on "ntp/ntp_mode" finds the restore rule and fails the
     // NTP category when nonzero; in a backup the same call falls to the general vconf_get_int rule
